The restore benchmark and the audio-call benchmark each spell out, twice, the same sequence: give all 48 channels a sample id by parameter calls, then wait for the loader to settle. Forgetting the wait in one copy would skew a measurement or leave loads running into the next benchmark. Have that sequence stated once and shared by both, with the measured work unchanged.

Four loops here do one job. RestoreByParameters first empties the channels with -1.0f when intoEmptyChannels is set, then sets the ids of the round's id set. The loader thread in AudioCallWhileLoading alternates between the same two actions, and the end of that function loads the ids again for whatever runs next. Each loop runs over kChannels, calls setParameter with sampleIdParam(c), and is followed by synth->loader.settle(). The settle call matters most: setParameter probably only records the wish, and the loader's own thread does the loading afterwards. A copy without the wait would still compile and would simply measure the wrong thing.

I put the loop and the wait together in one function, setSampleIds, which takes the synth and a vector of ids. The only real difference between the copies is whether the channels get -1 or real ids. A flag for emptying would bring a branch into the helper, and a second function for emptying would repeat the loop. Emptying is just another list of ids, so a constant vector holding -1 for each channel covers it. The constant sits at namespace scope because both benchmarks need it, and building it there keeps its allocation out of the timed loops.

The values sent to the synth stay the same. In the audio benchmark's restore loop, round 0 sends -1.0f to channel 0 today. With the constant, ids[0] is -1 and the cast gives -1.0f again. In round 1, if that channel's id is 5, both forms send 5.0f. The conditional now picks a whole vector once per round instead of a value once per channel. Both operands are const vectors of the same type, so it yields a reference and copies nothing.

The timing boundaries in RestoreByParameters need care. Emptying, including its wait, must stay between PauseTiming and ResumeTiming, while setting the real ids and waiting for them must stay in the timed part. Both calls therefore go exactly where their loops are now. The expression idSets[++round % 2] moves into the argument and is still evaluated once per iteration, so the first iteration still takes idSets[1] and the second idSets[0]. The helper adds at most one function call around 48 parameter calls and the wait, which is negligible beside loading the files.

The helper must not check that the channels loaded, because after emptying them none should be. RestoreByParameters keeps its own check of slot.loaded after the loop, and that check still catches a restore that fails. No new test seems necessary: the existing check covers the timed path. A run of both RestoreByParameters variants and the restore case of AudioCallWhileLoading would confirm that emptying and reloading still alternate. The helper's comment says that the loader has tried the ids, not that it has loaded them, because settle() promises only that.

@@ -88,6 +88,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(paths)));
 }
 
+// The ids that leave every channel without a sample.
+const std::vector<int32_t> kNoSamples(kChannels, -1);
+
+// One sample id for each channel, set by parameter calls, then the wait until the
+// plug-in's loader has tried them all.
+void setSampleIds(tbx::TamborixSynth* synth, const std::vector<int32_t>& ids) {
+    for (int32_t c = 0; c < kChannels; ++c)
+        synth->setParameter(sampleIdParam(c), static_cast<float>(ids[c]));
+    synth->loader.settle();
+}
+
 // A host's restore: the 48 sample ids set by parameter calls, then the wait until the
 // plug-in's loader has loaded them all. Over a loaded kit, as the switch reloads one: each
 // round sets the other of two id sets naming the same files (spelt two ways), so every
@@ -100,15 +111,10 @@
     for (auto _ : state) {
         if (intoEmptyChannels) {
             state.PauseTiming();
-            for (int32_t c = 0; c < kChannels; ++c)
-                synth->setParameter(sampleIdParam(c), -1.0f);
-            synth->loader.settle();
+            setSampleIds(synth, kNoSamples);
             state.ResumeTiming();
         }
-        const std::vector<int32_t>& ids = idSets[++round % 2];
-        for (int32_t c = 0; c < kChannels; ++c)
-            synth->setParameter(sampleIdParam(c), static_cast<float>(ids[c]));
-        synth->loader.settle();
+        setSampleIds(synth, idSets[++round % 2]);
     }
     for (const tbx::SampleSlot& slot : synth->slots)
         if (!slot.loaded.load()) state.SkipWithError("a channel did not load");
@@ -179,10 +185,7 @@
                     synth->setProgram(0);
                 } else if (loading == Loading::restore) {
                     // Every other round empties the channels, so that each round loads.
-                    for (int32_t c = 0; c < kChannels; ++c)
-                        synth->setParameter(sampleIdParam(c),
-                                            round % 2 == 0 ? -1.0f : static_cast<float>(ids[c]));
-                    synth->loader.settle();
+                    setSampleIds(synth, round % 2 == 0 ? kNoSamples : ids);
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -206,9 +209,7 @@
         state.counters["longest_of_budget_pct"] = 100.0 * calls.back() / kBudgetMicroseconds;
     }
     // Back to every channel loaded for whatever runs next.
-    for (int32_t c = 0; c < kChannels; ++c)
-        synth->setParameter(sampleIdParam(c), static_cast<float>(ids[c]));
-    synth->loader.settle();
+    setSampleIds(synth, ids);
 }
 
 // The registry's share of the switch: the 48 path lookups alone.
